The picker test for the room's inputs and resets can pass without proving that the pickers go behind the raised bar. A bar missing from the room's view counts as lying in front of everything. The colour-bar picker may also already lie behind the bar before the action runs. Each case with a front bar should start with both pickers in front, and a missing view should fail the test.

The depth checks rest on the `depth` lambda, which subtracts `all.begin()` from whatever `std::find` returns. When the view is not among the subviews, `std::find` returns `all.end()`, so the lambda answers with the number of subviews. That is larger than any real index, and since subviews run from back to front, an absent view is treated as the front-most one. The check `EXPECT_LT(depth(gift), depth(c.front))` then succeeds exactly when the bar it should be about is not there. With twelve subviews, the gift picker at index 0 and the bar missing, the present comparison is 0 < 12 and passes.

The second weakness is the starting order. Before `c.act` runs, the lines around it give the colour-bar picker a frame, but a frame says nothing about its place among the subviews. The cases share one screen, so after a case that lays the pickers behind its bar, the colour-bar picker probably still lies at the back when the next case begins. Suppose it is at index 1 and the next bar at index 6. An action that never touches the picker's order still satisfies 1 < 6, so the check proves nothing about that action.

I let the lambda record a failure with the view's class name when the view is missing, and return -1 so that the test can go on to the next comparison. In the first example the missing bar is now reported, and 0 < -1 fails as well. An assertion that the bar is present, placed beside the comparisons, would cover the bar but not the pickers. Inside the lambda the rule holds for whichever view is looked up. The result becomes an `int`, since the index is small and -1 has to be representable.

For the order, I bring both pickers to the front with `bringSubviewToFront` right before the action. In the second example the colour-bar picker then starts at index 11 of twelve, which moves the bar down to index 5 at most, and an action that leaves them there fails, because 11 is not less than 5. Where the case names a front bar, I also assert that both pickers start in front of it, so a wrong set-up stops the test before the action is judged. Cases with a null `front` still skip the depth comparisons and keep their frame checks.

The bars' header describes `sendPickersToBack` as putting the gift and colour-bar pickers behind everything else, so the stricter starting order should suit the screen as it stands. That each of these actions reaches that call, or brings its own bar forward, is my inference and has to be confirmed by running the test. The lookup of the bar is done once per group of comparisons, so an absent bar is not reported twice for the same group. What the test should pin down is the move itself: in front before the action, behind after it.

@@ -337,10 +337,17 @@
          false},
         {"restoreSendMessageLocation", [](AnchorView& a) { a.input().restoreSendMessageLocation(); }, nullptr, true},
     };
-    // Subviews are ordered from back to front, so a smaller index lies further behind.
-    const auto depth = [this](const std::shared_ptr<ui::View>& v) {
+    // Subviews are ordered from back to front, so a smaller index lies further behind. A view that
+    // is not there fails the test: the end of the list, taken as its index, would make it pass for
+    // the front-most of all.
+    const auto depth = [this](const std::shared_ptr<ui::View>& v) -> int {
         const auto& all = anchor->view()->subviews();
-        return std::find(all.begin(), all.end(), v) - all.begin();
+        const auto it = std::find(all.begin(), all.end(), v);
+        if (it == all.end()) {
+            ADD_FAILURE() << v->className() << " is not in the room's view";
+            return -1;
+        }
+        return static_cast<int>(it - all.begin());
     };
     auto gift = anchor->giftView();
     auto colour = anchor->bars().colorBarView();
@@ -352,6 +359,15 @@
         // comes.
         colour->setFrame(ui::Rect{0, h - ColorBarView::kHeight, 320, ColorBarView::kHeight});
         ASSERT_EQ(gift->frame().origin.y, h - 398);
+        // Both pickers start in front of the bars. Left where the case before put them, they could
+        // already lie behind the bar, and the depth checks below would say nothing of this action.
+        anchor->view()->bringSubviewToFront(gift);
+        anchor->view()->bringSubviewToFront(colour);
+        if (c.front) {
+            const int front = depth(c.front);
+            ASSERT_GT(depth(gift), front);
+            ASSERT_GT(depth(colour), front);
+        }
         c.act(*anchor);
         advance(1);
         EXPECT_EQ(gift->frame().origin.y, h);
@@ -359,8 +375,9 @@
             EXPECT_EQ(colour->frame().origin.y, h);
         }
         if (c.front) {
-            EXPECT_LT(depth(gift), depth(c.front));
-            EXPECT_LT(depth(colour), depth(c.front));
+            const int front = depth(c.front);
+            EXPECT_LT(depth(gift), front);
+            EXPECT_LT(depth(colour), front);
         }
     }
 }
